Some waits in the log-thread tests can fail without the test noticing, or can leave a sink behind in a bad state. If a writer cannot queue its lines while the sink holds one, the queue test still passes after a long delay. The unregistering test likewise ignores whether the sink was ever seen unregistered. If the stall test stops early, its sink can stay blocked on an event nobody sets. The echoing sink also unregisters only after its own strings are gone. Failed waits in these places should fail the test, and these sinks should leave the log cleanly.

The clearest case is the queue test. Its `onLine` callback waits on `queueFull` for the first line and throws the result of `WaitForSingleObject` away. That wait is the only evidence that a writer can queue a whole `kQueue` of lines while the sink holds one, so a timeout there is exactly the failure the test exists to catch.

Suppose `Write` wrongly blocks until the sink has finished the line. The first call never returns while the sink is inside line 0, so `finished` stays 0 and `queueFull` is not set. The wait then ends after `kHarnessTimeoutMs`, and the callback carries on. The comparison asks whether 0 is greater than 0 + 1 + 8, so `overtaken` stays 0, and the remaining lines arrive in order one at a time. `sink.timedOut` is also 0, because only the sink's own wait on `release` counts there, and `release` was set at the start. The test is slow but passes.

The smallest repair is to count a failed `queueFull` wait in `timedOut`. I prefer to drop that event, because `HoldingSink` already holds a line on `release` and counts a timeout. If the test does not call `Release` up front, the first line is held by the sink itself, and the writer calls `sink.Release()` when `finished` reaches 8. In the faulty example the sink's wait now times out, `timedOut` becomes 1 and the existing expectation of 0 fails. With a correct log, the writer gets its eight lines in while line 0 is held, and the count stays 0.

This needs one change of order inside `WriteLogLine`. Today `onLine` runs before the hold, and the callback itself contains the first wait, so the overtaking check for line 0 happens after the writer has filled the queue. If the hold moved to `release` and `onLine` still ran first, that check would run too early to mean much. Calling `onLine` after the wait keeps the check at the same moment, with `delivered` still counting the lines before the current one. The bound of `delivered` + 1 + `kQueue` therefore stays correct.

A timeout should also not repeat for line after line. In the faulty example `finished` grows by one per line, so without further care the first eight lines would each wait the full harness timeout before the writer releases the sink. I make a timed-out hold call `Release` after counting, so the failure costs one timeout. The count is already enough to fail the test, and a passing run never reaches that branch.

The stall test has a related problem with its second hold. It creates `holdingAgain` and `releaseAgain` after the sink and captures both by reference in `onLine`. If the assertion on `holdingAgain` fails, the function returns without setting `releaseAgain`, and the sink's destructor sets only `release`. A log thread that reaches `held again` then waits on an event nobody will set, through references to locals whose scope has ended. Both handles also leak on any early return, since they are closed only at the end.

Making those two events scoped objects would cure the leak but not the blocked sink, because something would still have to set `releaseAgain` before the sink goes. A way to re-arm the sink's own hold covers both. `Hold` resets `release` so that the next line waits, and the destructor's existing `Release` lets it go whatever path leaves the test. It must also reset `holding`: that event is auto-reset, the test consumes it once for `held`, and the note and the two numbered lines that follow set it again. Without the reset, `WaitUntilHolding` could return on that old signal before `held again` arrives.

`Hold` is safe only when the sink is inside no line. The stall test calls it right after seeing four recorded lines, and a line is recorded after its wait, so the sink is past both events by then. The rest of that sequence keeps its values: `a` and `b` fill the queue of 2, `c` waits the 1000 ms bound and `a` is dropped. The expected list, with its note of 1 dropped line, does not change.

In the unregistering test, the releaser thread ignores what `PumpUntil` returns. If the sink never shows as unregistered while its line is held, the thread releases it anyway, and `UnregisterSink` may still succeed, which contradicts the comment above it. I store the result in a local and check it after `join`, so the assertion runs on the test's thread and the join provides the synchronisation.

Finally, `EchoingSink` reads `trigger` and `echo` while writing, possibly on the log's thread, yet leaves unregistering to the base destructor, which runs after those strings are destroyed. `LogRecorder` asks derived sinks to unregister in their own destructor, and `HoldingSink` does so. This matters when a closing line times out and the sink stays registered. I also check the result of `WriteLast` in the queue test, since it is documented as TRUE once the line is written.

@@ -31,6 +31,8 @@
         : LogRecorder(target, thread), log(target), trigger(triggerText), echo(echoText)
     {
     }
+    // Before the strings go: the log's thread may still read them for a line it writes.
+    ~EchoingSink() { Unregister(); }
     void WriteLogLine(int nLevel, LPCTSTR lpszText) override
     {
         LogRecorder::WriteLogLine(nLevel, lpszText);
@@ -252,14 +254,28 @@
     void WriteLogLine(int nLevel, LPCTSTR lpszText) override
     {
         inside = true;
+        ::SetEvent(holding);
+        if (::WaitForSingleObject(release, kHarnessTimeoutMs) != WAIT_OBJECT_0)
+        {
+            // The test has failed: the lines after this one need not wait as long again.
+            ++timedOut;
+            Release();
+        }
+        // Once the line is let go, before it is recorded.
         if (onLine) onLine(lpszText);
-        ::SetEvent(holding);
-        if (::WaitForSingleObject(release, kHarnessTimeoutMs) != WAIT_OBJECT_0) ++timedOut;
         LogRecorder::WriteLogLine(nLevel, lpszText);
         inside = false;
     }
     bool WaitUntilHolding() { return ::WaitForSingleObject(holding, kHarnessTimeoutMs) == WAIT_OBJECT_0; }
+    // Lets the held line go, and the lines after it until Hold.
     void Release() { ::SetEvent(release); }
+    // Holds the next line again. Call it only when every line logged so far is recorded. The lines
+    // that passed since the last WaitUntilHolding have set `holding`, so it is cleared as well.
+    void Hold()
+    {
+        ::ResetEvent(holding);
+        ::ResetEvent(release);
+    }
 };
 
 } // namespace
@@ -276,12 +292,11 @@
     std::atomic<int> finished{0};
     std::atomic<int> delivered{0};
     std::atomic<int> overtaken{0};
+    // Only the first line is held, until the writer has written a queue's worth: a writer that
+    // cannot do so meanwhile leaves the sink to time out.
     HoldingSink sink(log);
-    sink.Release(); // only the first line is held, until the writer has filled the queue
-    HANDLE queueFull = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     sink.onLine = [&](const std::wstring&)
     {
-        if (delivered == 0) ::WaitForSingleObject(queueFull, kHarnessTimeoutMs);
         if (finished.load() > delivered.load() + 1 + static_cast<int>(kQueue)) ++overtaken;
         ++delivered;
     };
@@ -291,12 +306,11 @@
             for (int i = 0; i < kLines; ++i)
             {
                 log.Write(LOG_LEVEL_INFO, Numbered(i).c_str());
-                if (++finished == static_cast<int>(kQueue)) ::SetEvent(queueFull);
+                if (++finished == static_cast<int>(kQueue)) sink.Release();
             }
         });
     writer.join();
-    log.WriteLast(&sink, LOG_LEVEL_CLOSING, L"Abort Normal");
-    ::CloseHandle(queueFull);
+    EXPECT_TRUE(log.WriteLast(&sink, LOG_LEVEL_CLOSING, L"Abort Normal"));
 
     std::vector<LoggedLine> expected;
     for (int i = 0; i < kLines; ++i) expected.push_back({LOG_LEVEL_INFO, Numbered(i)});
@@ -319,14 +333,6 @@
     const int kLater = 10;
     CLog log(2, kStallMs);
     HoldingSink sink(log);
-    HANDLE holdingAgain = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE releaseAgain = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    sink.onLine = [&](const std::wstring& text)
-    {
-        if (text != L"held again") return;
-        ::SetEvent(holdingAgain);
-        if (::WaitForSingleObject(releaseAgain, kHarnessTimeoutMs) != WAIT_OBJECT_0) ++sink.timedOut;
-    };
     log.Write(LOG_LEVEL_INFO, L"held");
     ASSERT_TRUE(sink.WaitUntilHolding());
     // Two lines fill the queue; the third waits the bound, then the oldest is dropped.
@@ -343,14 +349,15 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Lines().size() == 4; }));
 
     // The sink takes lines again: a writer that finds no room waits the bound for it again.
+    sink.Hold(); // all four lines are recorded, so the sink is inside none
     log.Write(LOG_LEVEL_INFO, L"held again");
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(holdingAgain, kHarnessTimeoutMs));
+    ASSERT_TRUE(sink.WaitUntilHolding());
     log.Write(LOG_LEVEL_INFO, L"a");
     log.Write(LOG_LEVEL_INFO, L"b");
     start = std::chrono::steady_clock::now();
     log.Write(LOG_LEVEL_INFO, L"c");
     EXPECT_GE(SecondsSince(start), kStallSeconds - 0.05);
-    ::SetEvent(releaseAgain);
+    sink.Release();
     // All of it written before the closing line comes, which would otherwise find no room.
     ASSERT_TRUE(PumpUntil([&] { return sink.Lines().size() == 8; }));
     EXPECT_TRUE(log.WriteLast(&sink, LOG_LEVEL_CLOSING, L"Abort Normal"));
@@ -370,8 +377,6 @@
     };
     EXPECT_EQ(expected, sink.Lines());
     EXPECT_EQ(0, sink.timedOut.load());
-    ::CloseHandle(holdingAgain);
-    ::CloseHandle(releaseAgain);
 }
 
 // A closing line that a sink on the log's thread does not take within the bound is not waited for
@@ -407,15 +412,17 @@
         EXPECT_FALSE(log.WriteLast(&sink, LOG_LEVEL_CLOSING, L"Abort Normal"));
 
         // Let go once the sink is unregistered, while unregistering waits for it.
+        bool seenUnregistered = false; // read once the releaser has ended
         std::thread releaser(
             [&]
             {
-                PumpUntil([&] { return !log.HasSink(); });
+                seenUnregistered = PumpUntil([&] { return !log.HasSink(); });
                 sink.Release();
             });
         EXPECT_TRUE(log.UnregisterSink(&sink));
         EXPECT_FALSE(sink.inside.load());
         releaser.join();
+        EXPECT_TRUE(seenUnregistered) << "the sink stayed registered while its line was held";
         EXPECT_FALSE(log.WaitForLast(&sink, kStallMs));
         EXPECT_EQ((std::vector<LoggedLine>{{LOG_LEVEL_INFO, L"held"}}), sink.Lines());
         LogRecorder next(log);
